The "frames" run only asks whether the screen matches the back surface. If a fill or copy never reaches the back surface, the window shows the same stale pixels and the run still passes. Its frames are also nothing but filled rectangles, while the game draws mostly with sprites. The run should fail when a frame is drawn wrongly, even if screen and back surface agree. It should also cover plain and keyed sprite copies, sprites that move, a sprite whose picture changes between being copied and being shown, and pixels written one by one. The existing frames and checks stay.

RunFrames draws six colour bands and at most one block per frame, flips, and asks WrongOnScreen how many window pixels differ from the back surface. That is a good check of the last leg, from the finished frame to the X screen. It says nothing about whether the back surface holds the frame that the calls asked for, because the back surface is the only thing the screen is measured against.

This matters because of how the platform surface works. A surface that has been presented may put its fills and copies off until the next present, and then carry out only those that reach tiles whose operations differ from the previous frame. If that decision is ever wrong, the skipped tile keeps its old pixels on the back surface, and the window most likely keeps the same old pixels too.

Take frame 1, whose block is 330x330. Its corner is at 37, 23, because the index is multiplied by 37 and by 23 and neither remainder wraps yet. Suppose those 108900 pixels were never filled on the back surface and the window kept the bands there as well. The present check compares bands with bands, gets a wrong count of 0 and passes. A player would see a frame without its block.

So the run needs an expected picture that does not go through the present path. I draw every frame a second time, on an off-screen surface made on the same display with SetSize(800, 600) and never flipped. A surface gets its draw log from its first present, so this one should have no earlier frame to skip work against. After the flip I count the pixels in which the back surface and this reference differ, and that count must be 0.

I considered comparing the screen with the reference directly and dropping the comparison with the back surface. Keeping both is better. The existing check stays exactly as strict as it is, and the two messages separate the causes: one says the window shows wrong pixels, the other says the frame was drawn wrongly. When both counts are 0, the screen equals the reference as well, so nothing is lost by not comparing those two directly.

Working out the expected colours by hand, pixel by pixel, would be more independent still. It would also mean writing a small blitter with clipping and a colour key inside the test, which then needs checking itself. The reference does share FillRect and Draw with the back surface, so a fault in the blitter itself would show on both and pass. The purpose here is the putting off and skipping of work, and a second surface is enough for that.

For the two pictures to be comparable they must come from the same calls. The drawing therefore moves out of the loop into DrawStep, which takes its target as a parameter. The band colours, the block position and the block colour keep their formulas, so the twenty existing frames look as they do now. Step moves out of RunFrames because DrawStep needs it, and its new fields default to nothing drawn, so the entries written as plain pairs keep their meaning.

The second gap is the drawing itself, since the present frames contain only fills. Seven frames follow the existing ones. The first puts ten sprite copies over a 330x330 block, alternating keyed and plain, and the next moves them 7 pixels to the right without the block. The first sprite starts at -20, -15, so clipping at the top left corner is part of both frames.

The next two frames are the ones I care about most. Frame 22 makes the same calls as frame 21, but the sprite is repainted after both surfaces have copied it and before the flip. The old colour, 0x3080FF, has to show, because the copies were made before the change. An implementation that reads the sprite only at present time without carrying out the pending copies first would show the new colour on the back surface, while the reference would hold the old one.

Frame 23 then repeats the same positions with the repainted sprite. Its copies differ from those of frame 22 only in the state of their source, so comparing rectangles alone would call the frame unchanged. In that case the back surface and the screen would both keep 0x3080FF where 0x40FF40 belongs. Nine sprites show their full 30x30 square and the first one shows 22x20 of it, so the new check would report 8540 wrong pixels, whereas comparing the screen with the back surface alone would report 0.

Frame 24 writes forty white pixels with SetPixel, which bypasses the draw log altogether. Frame 25 makes the same calls as frame 24 without those writes, so the white pixels have to disappear again. That is the case where the log of the last frame describes less than what is on the surface, and trusting it would leave the dots behind. The last frame has only the bands and clears the sprites too.

I leave text out of these frames. GetDC probably decides the smoothing of the letters from properties of the surface it is called on, so the reference and the back surface might legitimately differ at the glyph edges. That would have to be checked before text could be compared this way. The pixel writes already exercise changes that the log does not follow, and text probably takes that route as well.

Run already makes a suitable sprite: 40x40, filled with 0, with a coloured square inside and 0 as its key. Instead of copying those lines I share them as MakeSprite, which also sets Transparent. Run gets the same picture and key as before. The repaint in frame 22 uses a plain FillRect on the existing sprite, since calling MakeSprite again would call SetSize again, and the case is about changed pixels in the same surface.

Differing must not pass by accident when the sizes disagree, for example if the reference could not be made at 800x600. It then returns the larger of the two areas, so the check fails and does not read outside a surface. For equal sizes it counts unequal pixels. Both surfaces are read through const references, so looking at them does not count as a write. No new argument is needed, so wherever "frames" runs today it picks up the new cases, and the comment at the top of the file describes them.

@@ -7,8 +7,11 @@
 // "level" runs real kernel ticks of a small level (paddle, ball, a wall of bricks) drawn by
 // the kernel itself. "frames" checks the screen after every one of a run of frames whose
 // changes take each way to the window (a few pixels, most of the shared copy area, more than
-// it, a change undone by the next frame). Arguments: "window", "fullscreen", "level" or
-// "frames", then the folder the screenshots go to.
+// it, a change undone by the next frame). Its frames have fills, plain and keyed copies, a
+// sprite changed between its copies and the flip, and single pixels; each is also compared
+// with the same frame drawn on a surface that is never shown, so that drawing wrongly left
+// out is found even where the screen and the back surface agree. Arguments: "window",
+// "fullscreen", "level" or "frames", then the folder the screenshots go to.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -39,6 +42,15 @@
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// A 40x40 picture: a square of the colour inside a border of the key colour.
+void MakeSprite(TDirectDrawSurface& sprite, uint32_t colour) {
+  sprite.SetSize(40, 40);
+  sprite.Fill(0);
+  sprite.FillRect(Rect(5, 5, 35, 35), plat::ColorTo565(colour));
+  sprite.SetTransparentColor(0);
+  sprite.Transparent = true;
 }
 
 // A frame: colour bands, a keyed sprite walking across, a line of text.
@@ -174,10 +186,7 @@
   }
   Check(draw.HasWindow() && draw.Window().FullScreen() == fullScreen, mode + ": window mode");
   TDirectDrawSurface sprite(&draw);
-  sprite.SetSize(40, 40);
-  sprite.Fill(0);
-  sprite.FillRect(Rect(5, 5, 35, 35), plat::ColorTo565(0x3080FF));
-  sprite.SetTransparentColor(0);
+  MakeSprite(sprite, 0x3080FF);
   for (int tick = 0; tick < 5; ++tick) {
     DrawFrame(draw, sprite, tick);
     Check(draw.RestoreSurfaces(), mode + ": surfaces usable");
@@ -287,6 +296,38 @@
   Check(plat::SaveBmp(shown, folder + "/level_presented.bmp"), "level: screenshot written");
 }
 
+// What one frame of the "frames" run has over its colour bands.
+struct Step {
+  int w, h;               // the frame's block; 0: none
+  int sprites = 0;        // copies of the sprite, every other one keyed
+  int shift = 0;          // how far the sprites stand to the right
+  int pixels = 0;         // pixels written one by one
+  bool recolour = false;  // the sprite changes between its copies and the flip
+};
+
+// Draws frame `i` of the run: the same calls whatever the target is.
+void DrawStep(TDirectDrawSurface& target, TDirectDrawSurface& sprite, const Step& st, int i) {
+  for (int band = 0; band < 6; ++band)
+    target.FillRect(Rect(0, band * 100, 800, band * 100 + 100), plat::ColorTo565(0x103050 + band * 0x0A0A14));
+  if (st.w > 0) {
+    const int x = i * 37 % (800 - st.w + 1), y = i * 23 % (600 - st.h + 1);
+    target.FillRect(Rect(x, y, x + st.w, y + st.h), plat::ColorTo565(0x20E040 + static_cast<uint32_t>(i) * 0x0B1305));
+  }
+  for (int n = 0; n < st.sprites; ++n)
+    target.Draw(-20 + n * 75 + st.shift, -15 + n * 55, sprite.BoundsRect, &sprite, n % 2 == 0);
+  for (int n = 0; n < st.pixels; ++n) target.GetISurface()->SetPixel(100 + n * 13, 50 + n * 12, 0xFFFF);
+}
+
+// The number of pixels in which two pictures differ; all of them when the sizes do.
+int Differing(const plat::Surface& a, const plat::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return std::max(a.Width() * a.Height(), b.Width() * b.Height());
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // The number of window pixels on the screen that differ from the back surface, once the
 // screen shows it (the server draws in its own time: asked again for up to a few seconds).
 int WrongOnScreen(TGPDraw& draw, const plat::Surface& back) {
@@ -310,27 +351,36 @@
   TDrawOwner form;
   TGPDraw draw;
   draw.InitWindowed(&form, 800, 600);
-  struct Step {
-    int w, h;  // the frame's block; 0: none, which undoes the frame before
-  };
+  TDirectDrawSurface sprite(&draw);
+  MakeSprite(sprite, 0x3080FF);
+  // Every frame is drawn here too. This surface is never shown, so there is no earlier frame
+  // against which any of its drawing could be left out.
+  TDirectDrawSurface reference(&draw);
+  reference.SetSize(800, 600);
   // An 800x600 window's copy area holds a few 330x330 blocks: they go round it, and the
   // 700x560 ones are sent from the picture itself.
   const Step steps[] = {{16, 16}, {330, 330}, {0, 0},   {330, 330}, {5, 3},     {330, 330}, {330, 330},
                         {700, 560}, {0, 0},   {64, 16}, {330, 330}, {700, 560}, {330, 330}, {1, 1},
-                        {330, 330}, {330, 330}, {0, 0}, {200, 100}, {330, 330}, {0, 0}};
+                        {330, 330}, {330, 330}, {0, 0}, {200, 100}, {330, 330}, {0, 0},
+                        // Sprites over a block, then moved; standing still while their picture
+                        // changes before the flip, then the same copies of the changed picture;
+                        // single pixels, then the same frame without them.
+                        {330, 330, 10}, {0, 0, 10, 7}, {0, 0, 10, 7, 0, true}, {0, 0, 10, 7},
+                        {0, 0, 10, 7, 40}, {0, 0, 10, 7}, {0, 0}};
   TDirectDrawSurface& back = *draw.Back;
   for (size_t i = 0; i < std::size(steps); ++i) {
-    for (int band = 0; band < 6; ++band)
-      back.FillRect(Rect(0, band * 100, 800, band * 100 + 100), plat::ColorTo565(0x103050 + band * 0x0A0A14));
     const Step& st = steps[i];
-    if (st.w > 0) {
-      const int x = static_cast<int>(i * 37) % (800 - st.w + 1), y = static_cast<int>(i * 23) % (600 - st.h + 1);
-      back.FillRect(Rect(x, y, x + st.w, y + st.h), plat::ColorTo565(0x20E040 + static_cast<uint32_t>(i) * 0x0B1305));
-    }
+    DrawStep(back, sprite, st, static_cast<int>(i));
+    DrawStep(reference, sprite, st, static_cast<int>(i));
+    // The copies made above must still show the old colour.
+    if (st.recolour) sprite.FillRect(Rect(5, 5, 35, 35), plat::ColorTo565(0x40FF40));
     Check(draw.Flip() == DD_OK, "frames: flip");
     plat::App().ProcessMessages();
     const int wrong = WrongOnScreen(draw, *back.GetISurface());
     Check(wrong == 0, "frames: frame " + std::to_string(i) + " shows " + std::to_string(wrong) + " wrong pixels");
+    const int misdrawn = Differing(*back.GetISurface(), *reference.GetISurface());
+    Check(misdrawn == 0,
+          "frames: frame " + std::to_string(i) + " is drawn with " + std::to_string(misdrawn) + " wrong pixels");
   }
 }
 
